The dialog calls (message, question, unwritten files, notice, about and support) do not survive the destruction of their owner window while the dialog is still open. Qt then deletes a dialog that the call also destroys, which is undefined behaviour and will most likely crash the editor. A call whose owner goes away should simply end. The question and notice boxes should then answer Cancel, and the unwritten files box should answer Retry, just as if the user had closed the dialog without a button. Answers given with the buttons must stay as they are.

Each of the six functions declares its dialog as a local variable and passes parent to its constructor. That gives the dialog two owners. The C++ scope destroys it when the function returns, and Qt's parent-child ownership deletes it when parent is destroyed. Normally the scope ends first, the dialog removes itself from its parent's children, and nothing goes wrong.

The trouble starts because exec and ask run a nested event loop. While that loop runs, timers, queued calls and a shutdown in progress are all still delivered, and any of them can destroy the owner window. Modality only stops the user from operating the other windows; it does not stop the program from deleting them. If the owner is destroyed at that moment, its destructor applies delete to the address of a local variable that was never allocated with new. If the program even survives that, the scope then destroys the same object a second time.

Take askQuestion called with a live owner, where a timer deletes that owner while the question is open. Under the present code, delete is applied to box on the stack, and the pending box.ask() still has to produce its result from an object that no longer exists. The outcome is undefined, and most likely an abort. What I want from the same call is the value 0, kAnswerCancel, which the header already documents for a close by the title bar.

The dialog therefore has to live on the heap, where Qt is allowed to delete it, and the function has to notice when that has happened. QPointer does exactly this: it becomes null when the object it refers to is destroyed. Deleting through it at the end of the call is then safe both ways, because deleting a null pointer does nothing.

Six functions need the same create, run and delete sequence, so I put it in a small class template, CallDialog, in the unnamed namespace. Its constructor allocates the dialog with the given parent, its destructor deletes whatever is left, and run calls exec and reports whether the dialog still exists afterwards. Copying is disabled, since two holders would bring back the double ownership. A destructor also covers an exception while the text is being set, which a plain delete at the end of each function would not.

The answering functions need one more adjustment: they can no longer call ask. It is a member of the dialog that returns the recorded answer, so it probably reads m_answer once exec is over, and by then the dialog may be gone. QDialog::exec is safe here, because it watches its own dialog and returns Rejected if the dialog is destroyed during the loop. So run calls exec, checks the pointer, and only then does the caller read answer(). The three answering boxes make answer public, so no header has to change.

For a dialog that closes normally, the result should be the same as today. If the user presses NO in the question box, the button has recorded 2 before the dialog closes, run returns true, and box->answer() gives 2, which is what box.ask() gives now. If the user closes the window by the title bar, the answer is still 0. This relies on ask doing nothing beyond exec and returning the answer, which its comment suggests but which I still want to check.

The value for a vanished dialog depends on the box. The question and notice boxes use kAnswerCancel, so an OK is never made up. The unwritten files box uses kUnwrittenRetry, because its header says that closing it in any other way than by a button means try again. Both constants happen to be 0, but I name them separately, because returning kAnswerCancel from askAboutUnwrittenFiles would hide the reason. Quitting anyway must remain something the user has chosen.

I considered keeping the local variables and detaching the dialog when the owner emits destroyed. That signal comes in time, because the QWidget destructor emits it before it deletes its child widgets, but the dialogs would still have two owners. Creating the dialogs without a parent would avoid the double ownership, but the dialogs would lose the owner that the header promises, and centre uses that owner to choose the screen. Neither alternative is acceptable.

showMessage, showAboutBox and showSupportWindow return nothing, so they ignore the result of run and simply return. They still need the holder, because the double destruction does not depend on whether there is an answer to read. A null parent also keeps working: such a dialog has no owner that could delete it, so the holder deletes it when the call ends. The tests already call showMessage and showAboutBox this way.

A caller such as the program bank window passes itself as the parent of showNotice and compares the result with kAnswerOk. If that window is what was destroyed, it gets kAnswerCancel and the comparison is false, so it probably takes its quiet path. Whether it touches its own members afterwards is a matter for that code and should be checked there.

A test should create an owner on the heap, use a zero timer to delete it once the dialog is open, and call each function in turn. It should expect kAnswerCancel from askQuestion and showNotice, kUnwrittenRetry from askAboutUnwrittenFiles, and a normal return from the other three. Pressing NO with a live owner should still give 2. The comment at the top of the file says the dialogs are created on the stack, so it has to change along with the code.

@@ -1,6 +1,8 @@
 /*
- * Each public function creates its dialog on the stack, fills it, runs it modally and returns its
- * answer, so every call gets a fresh dialog that is destroyed when the call returns. Two
+ * Each public function creates its dialog through CallDialog, fills it, runs it modally and returns
+ * its answer, so every call gets a fresh dialog that is gone when the call returns. The owner may be
+ * destroyed while the dialog is open and then takes the dialog with it; the call ends and answers
+ * what closing the dialog without a button would have answered. Two
  * process-wide hooks held in function-local statics can replace the beep and the browser opener.
  * When a hook is empty, dialogdetail::beep falls back to QApplication::beep and openWebAddress
  * falls back to QDesktopServices. The frame's showEvent calls dialogdetail::centre and
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -37,43 +40,72 @@
     return opener;
 }
 
+// Holds one dialog for the length of a call. The dialog lives on the heap because its owner deletes
+// it when the owner is destroyed, which can happen while the dialog's event loop runs. The QPointer
+// turns null in that case, so the dialog is deleted exactly once either way.
+template <typename Dialog>
+class CallDialog {
+public:
+    explicit CallDialog(QWidget* parent) : m_dialog(new Dialog(parent)) {}
+    ~CallDialog() { delete m_dialog.data(); }
+
+    CallDialog(const CallDialog&) = delete;
+    CallDialog& operator=(const CallDialog&) = delete;
+
+    // Only for use before run, or after run has returned true.
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Shows the dialog modally and waits until it closes. Returns false when the dialog was
+    // destroyed together with its owner, so there is no answer left to read.
+    bool run() {
+        m_dialog->exec();
+        return !m_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 void showMessage(QWidget* parent, const QString& text) {
-    // The message window has no ask, so exec's result is dropped and the call simply returns once
-    // the user closes it.
-    MessageWindow box(parent);
-    box.setText(text);
-    box.exec();
+    // The message window has no answer, so run's result is dropped and the call simply returns once
+    // the window is closed or gone.
+    CallDialog<MessageWindow> box(parent);
+    box->setText(text);
+    box.run();
 }
 
 int askQuestion(QWidget* parent, const QString& text) {
-    QuestionBox box(parent);
-    box.setText(text);
-    return box.ask();
+    // The answer is read here and not through ask, which would still be running inside the dialog
+    // when the owner destroys it.
+    CallDialog<QuestionBox> box(parent);
+    box->setText(text);
+    return box.run() ? box->answer() : kAnswerCancel;
 }
 
 int askAboutUnwrittenFiles(QWidget* parent, const QString& text) {
-    UnwrittenFilesBox box(parent);
-    box.setText(text);
-    return box.ask();
+    CallDialog<UnwrittenFilesBox> box(parent);
+    box->setText(text);
+    // Quitting without the files is only ever the user's own choice, so a lost box means retry.
+    return box.run() ? box->answer() : kUnwrittenRetry;
 }
 
 int showNotice(QWidget* parent, const QString& text, NoticeButtons buttons) {
-    NoticeBox box(parent);
-    box.setText(text);
-    box.setButtons(buttons);
-    return box.ask();
+    CallDialog<NoticeBox> box(parent);
+    box->setText(text);
+    box->setButtons(buttons);
+    return box.run() ? box->answer() : kAnswerCancel;
 }
 
 void showAboutBox(QWidget* parent) {
-    AboutBox box(parent);
-    box.exec();
+    CallDialog<AboutBox> box(parent);
+    box.run();
 }
 
 void showSupportWindow(QWidget* parent) {
-    SupportWindow window(parent);
-    window.exec();
+    CallDialog<SupportWindow> window(parent);
+    window.run();
 }
 
 bool openWebAddress(const QString& address) {
